A file recognised as neither PNG nor JPEG is refused with one fixed message, whether it is empty, could not be read, or holds another format. The message should tell these cases apart and show the leading bytes, so a bad file can be diagnosed from it.

`decode_picture` reads up to eight bytes into `head`, keeps the count in `got`, and picks a decoder from them. When no signature matches, `*why` becomes "neither a PNG nor a JPEG picture" and nothing more. An empty file, a failed read, a GIF under the wrong name and a PNG cut to five bytes all produce that same sentence, although `head` and `got` already hold most of what would separate them. The texture loader passes its own string for `why`, so this text is probably all that anyone has to go on.

The failed read needs some care. `fread` returns a short count both at end of file and on an error, and `ferror` tells the two apart. The `rewind` that follows clears the error indicator, so asking in the final branch would be too late; the answer has to be taken right after `fread`. I use it for the message alone: if a read fails after three bytes that look like a JPEG, the file still goes to `decode_jpeg` as it does today, and no file is accepted or refused differently.

I put the wording in a small static helper so that the choice of decoder stays short. The bytes are printed in hex, because they may be control characters or zeros that would spoil a message or cut it off. The loop stops at `got`, since the zeros that initialise the rest of `head` are not from the file. The present sentence stays as the opening for empty and unknown files, with the detail in parentheses. A failed read gets its own sentence, because nothing is known about the format then.

A GIF beginning with the text GIF89a and the bytes 01 00 gets the bare sentence today; it will get "neither a PNG nor a JPEG picture (starts with 47 49 46 38 39 61 01 00)". A PNG cut to five bytes will end in "(starts with 89 50 4e 47 0d)", which shows the truncation at once. A zero-length file will end in "(the file is empty)". A test should pin down these three texts, and that `decode_picture` still returns false with `pixels` null for each.

@@ -176,10 +176,30 @@
 	return pixels;
 }
 
+// Says why a file is taken for no picture. head holds its first got bytes; they are given in hex,
+// for they may be anything.
+static std::string unknown_picture(const unsigned char* head, size_t got, bool failed)
+{
+	if (failed)
+		return "picture could not be read";
+	std::string text = "neither a PNG nor a JPEG picture (";
+	if (got == 0)
+		return text + "the file is empty)";
+	text += "starts with";
+	for (size_t i = 0; i < got; i++) {
+		char hex[4];
+		snprintf(hex, sizeof(hex), " %02x", head[i]);
+		text += hex;
+	}
+	return text + ")";
+}
+
 bool decode_picture(FILE* f, int channels, picture_s* out, std::string* why)
 {
 	unsigned char head[8] = { 0 };
 	size_t got = fread(head, 1, sizeof(head), f);
+	// Asked before rewind, which clears the error indicator.
+	bool failed = ferror(f) != 0;
 	// Each decoder reads from the first byte, including the signature peeked here.
 	rewind(f);
 	out->pixels = NULL;
@@ -188,7 +208,7 @@
 	else if (got >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
 		out->pixels = decode_jpeg(f, channels, out, why);
 	else
-		*why = "neither a PNG nor a JPEG picture";
+		*why = unknown_picture(head, got, failed);
 	return out->pixels != NULL;
 }
 
